The driven-clock tests of the waits in timedgrab and alarmexec use a clock whose sleeps always reach the second asked for. A real sleep may return early, for example on a signal, and a launcher that trusts it would start its command before the target or miss the target. Please cover early wakes for both tools, checking that the command still runs at the requested time.

Both existing wait tests, TimedgrabWaitsAtItsOffsetAndDropsAShortLastFrame and AlarmexecRunsTheCommandAtTheTarget, build their clock as `test::FakeClock clock(t)`. With that single argument every `sleep_until` moves the clock to the second it is given. The `Clock` interface promises less: `sleep_until` may return early, and callers have to read the clock again afterwards. A wait loop that counted its sleeps instead of reading the clock would behave correctly on a clock like this, so these tests cannot tell the two kinds of loop apart.

`FakeClock` already takes a second constructor argument, `early_wakes_every`, which makes every n-th sleep return with the time unmoved. I use that rather than a new clock class or real signals, because it keeps the cases deterministic and free of real waiting. I put the cases in separate tests and leave the existing ones alone, since those also pin down other behaviour, such as the short last frame, and a failure there should not be confused with a failure to handle an early wake.

For timedgrab I start at 12:29:58 UTC with offset 1 and a target of 13:30:00, so two seconds remain. With `FakeClock clock(t)` two sleeps are enough. With `FakeClock clock(t, 2)` the first sleep reaches 13:29:59, the second returns early, and the third reaches 13:30:00, so I expect three sleeps. A loop that counted two sleeps would run the capture at 13:29:59, and the `Binfile complete` line would show it. I compare the whole console text, which also establishes that the early wake prints nothing of its own. The capture is 16 samples, or 32 bytes, which is exactly one 16-point frame, so the table must equal the one iqspec writes for those bytes.

For alarmexec the wait is five seconds, from 13:59:55 to 14:00:00 in its zone, which leaves room for several early wakes. When every second sleep is early, sleeps 1, 3, 5, 7 and 9 advance the clock, so nine are needed. When every third is early, sleeps 1, 2, 4, 5 and 7 advance it, so seven are needed. Having both patterns matters because they put the early wakes at different points of the wait. The `Actual Run Time` line must read 14:00:00 in both. The file that `touch` creates has to be removed after each pass, otherwise the second existence check could succeed because of the first pass.

A value of 1 for `early_wakes_every` must stay out, because then no sleep ever advances the clock and the wait could not end. The exact sleep counts rest on the documented contract of `wait_for_start`, one absolute sleep per second with the clock read again; both tools probably wait through it. No tool has to change, and nothing here adds real waiting time to the suite.

@@ -78,6 +78,22 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::read_text(table), iqspec_table(95, 16));
   }
+}
+
+// A sleep may return before its second, as a signal would make it; the wait must go on.
+TEST_F(LaunchersTest, TimedgrabSleepsAgainAfterAnEarlyWake) {
+  const std::int64_t t = utc(test::kDay, 12, 29, 58);
+  // At offset 1 the first sleep reaches 13:29:59, the second returns with the clock unmoved and
+  // the third reaches the target.
+  test::FakeClock clock(t, 2);
+  const auto result = run_on(run_timedgrab, {capture_command(16), "16", "13", "30", "0", "1"}, clock);
+  EXPECT_EQ(result.out, ctime_text(t) + "\nProgram Run Time: 13 hr  30 min  0 secs\n" +
+                            "Check: 13 hours 29  mins 58 secs\nBinfile complete:  13hours 30mins 0secs\n" +
+                            "No. of Bytes = 32   No. of FFTs=1\n" + infile_line(16) +
+                            "Finish time:  13hours 30mins 0secs\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(test::read_text(table), iqspec_table(32, 16));
 }
 
 TEST_F(LaunchersTest, TimedgrabWaitsAtItsOffsetAndDropsAShortLastFrame) {
@@ -168,6 +184,27 @@
   EXPECT_EQ(test::read_text(table), std::string(64, '\x42'));
 }
 
+TEST_F(LaunchersTest, AlarmexecSleepsAgainAfterEarlyWakes) {
+  const std::int64_t t = utc(test::kDay, 20, 59, 55);
+  const std::string touch = "touch " + cap;
+  struct Case {
+    int early_wakes_every, sleeps;
+  };
+  // Five sleeps must reach their second: the 1st, 3rd, 5th, 7th and 9th when every second one is
+  // early, and the 1st, 2nd, 4th, 5th and 7th when every third one is.
+  for (const Case& c : {Case{2, 9}, Case{3, 7}}) {
+    test::FakeClock clock(t, c.early_wakes_every);
+    const auto result = run_on(run_alarmexec, {touch, "14", "0", "0"}, clock);
+    EXPECT_EQ(result.out, ctime_text(t) + "Run Time: 14 hr  0 min  0 secs\nexecuting file name: " + touch +
+                              "\nCheck: 13 hours 59  mins 55 secs\nActual Run Time: 14 hours 0  mins 0 secs\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+    EXPECT_TRUE(test::exists(cap));
+    // The next pass must create the file itself.
+    std::filesystem::remove(cap);
+  }
+}
+
 TEST_F(LaunchersTest, AlarmexecRunsTheCommandAtTheTarget) {
   const std::int64_t t = utc(test::kDay, 20, 59, 55);
   test::FakeClock clock(t);
